The checks that follow the killed lives do avoidable work for every record, statistics line and stored row. An expected record in the wrong format is built and thrown away for the families that do not use the link folder. Short fixed fields are read with far heavier text handling than they need, and each stored row is looked up again after it has been collected. This work grows with the number of sales. Make the checks cheaper without weakening what they accept or reject. A stored row that appears twice may be reported once instead of once per copy.

The work I want to reduce is repeated per sale. Each record in the POS folder is decoded back to its sale number and compared with a freshly formatted expectation. Each statistics line, timing line and stored row is read for one or two integers. The number of these items grows with the number of lives, so any waste inside the loops is multiplied by the sales made.

The clearest waste is in the comparison of the records. `expected` is initialised with `FormatTeraokaRecords` whatever the family is. When `family.linkFolder` is false, `FormatTm01Records` then fills the same variable and the first result is lost. `SaleTrays(sale)` is also called a second time for that second formatting. Both formatters receive the whole item master and probably search it by code, so the discarded call is unlikely to be free.

I will build the trays once and let the family choose the one formatter that applies. `FormatTm01Records` then receives an empty `expected` instead of one that holds the other format. The present check can only pass if the function replaces the earlier content, so starting from an empty array gives the same bytes. The `ASSERT_TRUE` around that call, the file name check and the final comparison all stay.

`SaleOfRecord` converts the whole record to a `QString` and runs a global regular expression over it. The pattern is anchored to the start of the data or to a preceding newline, then wants `100` or `0,`, then thirteen digits. That is simply a test on the beginning of each line, so the bytes can be walked line by line with `indexOf`, with no conversion and no match objects.

The scan has to accept exactly what the pattern accepts. A line with another prefix, with fewer than thirteen characters after the prefix, or with something other than a digit among them is skipped, as the pattern skips it today. The characters after the thirteenth digit are ignored in both versions. A code too large for an `int` still converts to 0, which lies in neither code range, so the function still returns -1. The range tests on `c` are untouched.

Take a record for sale 3007 whose lines begin with `1000000000006007` and `1000000000007003`. The present expression captures `0000000006007` and `0000000007003`, which become 6007 and 7003, so `low` is 7, `high` is 3 and the result is 3007. The new scan removes the three-character prefix, takes the same thirteen digits and gets the same 3007. For a line that begins with `0,0000000006007` the prefix has two characters and the code is again 6007.

The other readers use `QString::section`, which in Qt divides the whole line into parts before it picks the one asked for. A stored row pays for that twice, once for field 2 and once for field 3. One small helper, `IntField`, can step over the commas before the wanted field and stop at the comma that ends it. Statistics lines, timing lines and stored rows all need this, so one helper is better than three hand-written searches.

The helper must agree with `section` at the edges. For `a,b,42,1,z`, field 2 gives 42 and field 3 gives 1, as now. For `a,b`, field 2 does not exist: `section` returns an empty string whose conversion sets `ok` to false, and the helper sets `ok` to false directly. A last field without a closing comma runs to the end of the line. The stored rows still have their quotes removed first, so the helper sees plain numbers there.

The stored rows are collected in a `multiset`, then walked a second time with a `count` for each row. A `set` can answer the same question at insertion, because `emplace` says whether the pair was already there. If row 42/1 is stored twice, the present loop visits both copies and reports two failures, while the new code reports one, for the second copy. The test fails in both cases and the message names the same row. `stored` is filled in the same pass, so the comparison with `numbers` sees the same set.

I considered a smaller item master, which would also make formatting cheaper, but that would change what the lives sell from, and I want this to touch only the reading side. No new case is needed, since the existing expectations exercise every changed reader. What should be confirmed is that all three families still pass, and that a record cut short or a row duplicated by hand still makes the test fail.

@@ -57,11 +57,17 @@
 // The sale a record is for, from its codes (the 13-digit code field after
 // "100" or "0,"); -1 when they do not name one.
 int SaleOfRecord(const QByteArray& bytes) {
-  static const QRegularExpression code(QStringLiteral("(?:^|\\n)(?:100|0,)(\\d{13})"));
+  constexpr qsizetype kCodeDigits = 13;
   int low = -1, high = -1;
-  auto it = code.globalMatch(QString::fromLatin1(bytes));
-  while (it.hasNext()) {
-    const int c = it.next().captured(1).toInt();
+  for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
+    end = bytes.indexOf('\n', begin);
+    if (end < 0) end = bytes.size();
+    const QByteArray line = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    const qsizetype prefix = line.startsWith("100") ? 3 : line.startsWith("0,") ? 2 : -1;
+    if (prefix < 0 || line.size() < prefix + kCodeDigits) continue;
+    const QByteArray code = line.mid(prefix, kCodeDigits);
+    if (!std::all_of(code.begin(), code.end(), [](char d) { return d >= '0' && d <= '9'; })) continue;
+    const int c = code.toInt();
     if (c >= 6000 && c < 7000 && low < 0) low = c - 6000;
     else if (c >= 7000 && c < 8000 && high < 0) high = c - 7000;
     else return -1;
@@ -172,12 +178,29 @@
   mv::setClock(nullptr);
 }
 
+// The number in a field (counted from 0) of a comma-separated line, read
+// without looking past that field; 0 and *ok false when the field is missing
+// or holds no number.
+int IntField(const QString& line, int field, bool* ok = nullptr) {
+  qsizetype begin = 0;
+  for (; field > 0; --field) {
+    const qsizetype comma = line.indexOf(u',', begin);
+    if (comma < 0) {
+      if (ok) *ok = false;
+      return 0;
+    }
+    begin = comma + 1;
+  }
+  const qsizetype end = line.indexOf(u',', begin);
+  return line.mid(begin, end < 0 ? -1 : end - begin).toInt(ok);
+}
+
 // The sale a statistics record is for, from the codes of its lines; -1
 // when they do not name one.
 int SaleOfStatistics(const QString& text) {
   int low = -1, high = -1;
   for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const int c = line.section(u',', 0, 0).toInt();
+    const int c = IntField(line, 0);
     if (c >= 6000 && c < 7000 && low < 0) low = c - 6000;
     else if (c >= 7000 && c < 8000 && high < 0) high = c - 7000;
     else return -1;
@@ -205,7 +228,7 @@
     } else if (it.fileName().startsWith(QStringLiteral("RecogTime_"))) {
       for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int n = line.section(u',', 0, 0).toInt(&ok);
+        const int n = IntField(line, 0, &ok);
         if (ok) timed.insert(n);
       }
     }
@@ -219,20 +242,19 @@
   EXPECT_EQ(std::set<int>(timed.begin(), timed.end()), numbers) << "a timing line per statistics record";
   EXPECT_EQ(timed.size(), numbers.size()) << "no timing line twice";
   // The stored rows: every key once, the numbers those of the statistics.
-  std::multiset<std::pair<int, int>> rows;
+  std::set<std::pair<int, int>> rows;
+  std::set<int> stored;
   for (const QString& name : QDir(CKRUtility::GetRecogDataDir()).entryList({"RecogItem_*.csv"}, QDir::Files)) {
     // Every field of a row is quoted.
     const QString text = mv::decodeUtf16File(readBytes(CKRUtility::GetRecogDataDir() + "/" + name)).remove(u'"');
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
       bool ok = false;
-      const int n = line.section(u',', 2, 2).toInt(&ok);
-      if (ok) rows.emplace(n, line.section(u',', 3, 3).toInt());
-    }
-  }
-  std::set<int> stored;
-  for (const auto& row : rows) {
-    EXPECT_EQ(rows.count(row), 1u) << "row " << row.first << "/" << row.second << " stored twice";
-    stored.insert(row.first);
+      const int n = IntField(line, 2, &ok);
+      if (!ok) continue;
+      const std::pair<int, int> row(n, IntField(line, 3));
+      EXPECT_TRUE(rows.insert(row).second) << "row " << row.first << "/" << row.second << " stored twice";
+      stored.insert(n);
+    }
   }
   EXPECT_EQ(stored, numbers) << "stored results of exactly the trays the POS has";
 }
@@ -326,9 +348,12 @@
     const QByteArray bytes = readBytes(terminal.Folder() + "/" + name);
     const int sale = SaleOfRecord(bytes);
     ASSERT_GE(sale, 0) << name.toStdString() << " names no sale: " << bytes.toStdString();
-    QByteArray expected = FormatTeraokaRecords(SaleTrays(sale), terminal.master);
-    if (!family.linkFolder) {
-      ASSERT_TRUE(FormatTm01Records(SaleTrays(sale), terminal.master, 0, KR_RECORD_ENCODING_ANSI, expected));
+    const std::vector<CKRResultList> trays = SaleTrays(sale);
+    QByteArray expected;
+    if (family.linkFolder) {
+      expected = FormatTeraokaRecords(trays, terminal.master);
+    } else {
+      ASSERT_TRUE(FormatTm01Records(trays, terminal.master, 0, KR_RECORD_ENCODING_ANSI, expected));
       if (numberOfAcknowledged.count(sale)) {
         EXPECT_EQ(name, QFileInfo(MakeTm01FilePath(terminal.Folder(), numberOfAcknowledged[sale])).fileName());
       }
